An item can name its icon file without a full path, such as APP.ICO, but that name is never looked up in the item's own directory. The item then shows another icon, although the chosen one lies next to its program. When a relative icon file gives no icon as written, the item should also look in its directory. Icons that are found today must stay the same.

GetIcon makes one attempt at the chosen icon. When m_nIconIndex is not -1, it passes m_strIconFile to extract exactly as it is stored. If that gives nothing, hIcon is still nullptr and the code goes on to the program's icon and then to the defaults. The item's m_strDirectory plays no part in that attempt, so a bare file name has to resolve by itself, probably against the current directory of the process. That directory has no fixed relation to the item.

I keep the present attempt first and add a second one only when the first leaves hIcon null. Trying the item's directory first would also work for new items, but it could change the icon of an item whose relative name resolves today. Rewriting m_strIconFile to a full path is worse, because it is one of the stored fields, and looking up an icon should not alter the record. Both attempts use the same index, still cast through WORD, so an index of -2 is still passed as 65534.

Joining the two strings belongs in a small helper, IconFileInDirectory, because several forms need care. A name with a drive, or one whose directory part starts with a backslash or a slash, already says where the file is. For these the helper returns an empty string and no second attempt is made. The same holds when either the icon file or the directory is empty. A name such as ICONS\APP.ICO is still relative and is joined. If the directory already ends in a backslash or a slash, no further separator is inserted. A directory that ends in a colon gets none either, because C: and C:\ mean different places.

Take an item with icon file APP.ICO, index 0 and directory C:\TOOLS, where the file exists only in that directory. At present extract receives APP.ICO, finds nothing, and the item falls back to its program's icon or a default. With the change, extract then receives C:\TOOLS\APP.ICO and the chosen icon is kept. With directory C:\ the second name is C:\APP.ICO, with a single backslash. An icon file D:\ART\APP.ICO that is missing gets no second attempt and falls back as it does now.

Ownership needs no extra handling, since extract sets hIcon on each call and, by the comment on GetIcon, the result is kept until ReleaseIcon. That comment describes the search order, so it has to mention the directory as well. A test should place an icon file only in the item's directory and expect GetIcon to return that icon for the bare name, with and without a closing backslash on the directory. It should also check that a relative name that resolves as written still wins over a file of the same name in the directory, and that a missing full path still ends in the fallback.

@@ -57,6 +57,22 @@
   return false;
 }
 
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Where a relative icon file lies in the item's directory: APP.ICO and C:\TOOLS give
+// C:\TOOLS\APP.ICO. Empty when either is empty or when the icon file names a drive or starts at
+// the root, as it then already says where it is.
+CString IconFileInDirectory(const CString& strIconFile, const CString& strDirectory) {
+  if (strIconFile.IsEmpty() || strDirectory.IsEmpty()) return CString();
+  PathParts parts = SplitPath(strIconFile);
+  bool bFromRoot = !parts.dir.IsEmpty() && IsSeparator(parts.dir[0]);
+  if (!parts.drive.IsEmpty() || bFromRoot) return CString();
+  // A backslash after a bare drive would turn its current directory into its root.
+  char chLast = strDirectory[strDirectory.GetLength() - 1];
+  if (IsSeparator(chLast) || chLast == ':') return strDirectory + strIconFile;
+  return strDirectory + '\\' + strIconFile;
+}
+
 constexpr int kIconSize = 32;
 constexpr int kIconTop = 2;    // below the anchor
 constexpr int kTitleTop = 35;  // below the anchor: 1 pixel below the icon
@@ -150,8 +166,9 @@
   return strDirectory;
 }
 
-// Tries the item's own icon file, then the first icon of the executable found for the program,
-// then a default icon. The result is kept until ReleaseIcon; when even the defaults are missing,
+// Tries the item's own icon file (a relative one as it stands, then in the item's directory), then
+// the first icon of the executable found for the program, then a default icon. The result is kept
+// until ReleaseIcon; when even the defaults are missing,
 // NULL is returned and the next call searches again.
 HICON CFolderItem::GetIcon() {
   if (m_hIcon != nullptr) return m_hIcon;
@@ -167,7 +184,14 @@
   };
   // An index of -1 means no icon of its own. The cast through WORD keeps other negative values in
   // 16 bits: -2 is passed as 65534.
-  if (m_nIconIndex != -1) extract(m_strIconFile, static_cast<UINT>(static_cast<WORD>(m_nIconIndex)));
+  if (m_nIconIndex != -1) {
+    UINT nOwnIndex = static_cast<UINT>(static_cast<WORD>(m_nIconIndex));
+    extract(m_strIconFile, nOwnIndex);
+    if (hIcon == nullptr) {
+      CString strInDirectory = IconFileInDirectory(m_strIconFile, m_strDirectory);
+      if (!strInDirectory.IsEmpty()) extract(strInDirectory, nOwnIndex);
+    }
+  }
   if (hIcon == nullptr) {
     const CFolderItemDefaults* pDefaults = CFolderItemDefaults::Current();
     CString strProgram = GetProgram();
